`EnzymeListBuilder::finish()` walks the entries at the front and the back of the working list with index loops. Some count down with `i-- > 0`, and each walk repeats or negates a test of the `sold` flag. A reader has to decode the loop headers to learn which entries are meant and in which order, although that order is the whole point of the function. Make these walks state directly which entries they visit and in which direction, and let `isAcceptedEnzymeType` search its list without spelling out iterators. The resulting enzyme list must stay exactly the same.

The order of the enzyme list is decided in `finish()`, and the present code hides that order in loop headers. `front_` and `back_` each hold two parallel vectors, `enzymes` and `places`, in file order. The function walks them six times: twice to gather the sold entries, three times to fill `ahead`, and once to close up the back's sold entries in `result`. Three of these walks run from the last entry to the first and are written as `for (std::size_t i = ...size(); i-- > 0;)`. The selection by `places[i].sold` sits elsewhere: inside the `gather` lambda, in an `if` under each `ahead` loop, or as a negated test with `continue`.

None of this is wrong, but it is easy to misread. The loop that decrements inside its condition is an old workaround for unsigned counters. It differs from an ascending loop only in its header, and swapping one for the other would still compile and would quietly reorder the list. The comments describe the orders in words, so a reader has to translate each header back into those words to check it.

What every walk needs is a set of indices: the entries that are sold, or the entries kept only for their supplier table, forwards or backwards. The code is already C++20, since the builder takes a `std::span`, so `<ranges>` can express this. I build a `std::views::iota` over the indices and filter it by the `sold` flag. Two small templates, `soldIn` and `tableOnlyIn`, name the two selections, and `std::views::reverse` at the loop names the direction. Clang combined with an older standard library has been weak on views, so the toolchains the project builds with probably deserve a check.

I keep indices rather than views over the enzymes themselves because each index is needed in both vectors. A zipped view over `enzymes` and `places` would read even better, but `std::views::zip` belongs to C++23. Merging each enzyme and its place into one struct would remove the parallel vectors altogether. However, the declarations live in the header, and the back's `enzymes` vector becomes the result itself so that a large list is not moved once more. For the same reason `std::erase_if` on `result` does not fit: its predicate receives an `REEnzyme`, and the flag is in the matching `Place`.

A small case shows that the orders hold. Suppose `front_` holds H1, unsold, and then H2, sold, while `back_` holds A, sold, B, unsold, and C, sold. Today the gathering loops visit front indices 1 and 0 and then back indices 0, 1 and 2, and the test inside `gather` leaves H2, A, C in `sold`. With the views, `std::views::reverse(soldIn(front_))` yields only index 1 and `soldIn(back_)` yields 0 and 2, so `sold` again holds H2, A, C.

For the same entries, `ahead` receives B, H1, H2 today, from the unsold back entries reversed, the unsold front entries in file order and the sold front entries reversed. The three new loops visit back index 1, front index 0 and front index 1, which gives the same sequence. The closing-up loop then leaves A at index 0 and moves C from index 2 to index 1, because `next` is 1 when `i` is 2. `result` is resized to two elements and the contents of `ahead` go in front, so the list is B, H1, H2, A, C both before and after.

The lifetime of the filter needs some care. Its predicate holds a reference to the `places` vector of the entries passed in, which are members of the builder and outlive every loop. It reads only the flags, so moving an enzyme out of `enzymes` during a walk cannot change which indices come next. The closing-up loop writes into `result`, which is `back_.enzymes`, but the number of indices is fixed when the view is built and `result.resize(next)` runs only after the loop ends.

Empty entries stay harmless. With no front entries, the present countdown stops at its first test, and an `iota` from 0 to 0 yields nothing in either direction. There is a small cost in the reversed walks: reading a filtered view backwards tests flags about twice, because the reverse iterator steps back once to read and once to advance. That is still linear and touches only `places`, so I accept it for the plainer loops.

`isAcceptedEnzymeType` has the same habit in miniature, passing `begin()` and `end()` of one array to `std::any_of`. `std::ranges::any_of` takes the array itself, and the comparison through `textEquals` stays as it is. "R2*" still matches an element and gives true, while "M2" matches none and gives false.

No caller has to change, since the signatures stay. The tests already compare a builder's result with that of `parseEMBLRecords`, but both paths end in `finish()`, so such a comparison cannot reveal a wrong order. The case worth pinning down is the mixed one above, with sold and unsold entries carrying a supplier table in both the front and the back, checked against the literal order B, H1, H2, A, C. If the existing list tests do not already cover that mix, it is the one to write.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> acceptedEnzymeTypes = {"R2", "IE", "RM2", "R2*", "R3"};
+
+// The indices of the entries whose place has this `sold` flag, in file order. Only the places are
+// read during a walk, so the enzymes may be moved out meanwhile.
+template <typename Entries> auto indicesWhereSoldIs(bool sold, const Entries& entries) {
+    return std::views::iota(std::size_t{0}, entries.enzymes.size()) |
+           std::views::filter([&places = entries.places, sold](std::size_t i) {
+               return places[i].sold == sold;
+           });
+}
+
+// The indices of the sold entries, in file order.
+template <typename Entries> auto soldIn(const Entries& entries) {
+    return indicesWhereSoldIs(true, entries);
+}
+
+// The indices of the entries kept only for their supplier table, in file order.
+template <typename Entries> auto tableOnlyIn(const Entries& entries) {
+    return indicesWhereSoldIs(false, entries);
+}
 
 } // namespace
 
@@ -68,16 +88,14 @@
     // The sold entries in the working list's order: the front's from the last, then the back's.
     std::vector<REEnzyme*> sold;
     std::vector<IsoschizomerIndex::Member> members;
-    const auto gather = [&](REEnzyme& enzyme, const Place& place) {
-        if (place.sold) {
-            sold.push_back(&enzyme);
-            members.push_back(place.member);
-        }
+    const auto gather = [&](Entries& entries, std::size_t i) {
+        sold.push_back(&entries.enzymes[i]);
+        members.push_back(entries.places[i].member);
     };
-    for (std::size_t i = front_.enzymes.size(); i-- > 0;)
-        gather(front_.enzymes[i], front_.places[i]);
-    for (std::size_t i = 0; i < back_.enzymes.size(); ++i)
-        gather(back_.enzymes[i], back_.places[i]);
+    for (const std::size_t i : std::views::reverse(soldIn(front_)))
+        gather(front_, i);
+    for (const std::size_t i : soldIn(back_))
+        gather(back_, i);
     std::vector<Isoschizomers> isoschizomers = index_.isoschizomersOf(members);
     for (std::size_t i = 0; i < sold.size(); ++i)
         sold[i]->isos = std::move(isoschizomers[i]);
@@ -86,21 +104,16 @@
     // Putting each table entry at the front of the result reverses that order once more; the
     // sold entries follow in the working list's order.
     std::vector<REEnzyme> ahead;
-    for (std::size_t i = back_.enzymes.size(); i-- > 0;)
-        if (!back_.places[i].sold)
-            ahead.push_back(std::move(back_.enzymes[i]));
-    for (std::size_t i = 0; i < front_.enzymes.size(); ++i)
-        if (!front_.places[i].sold)
-            ahead.push_back(std::move(front_.enzymes[i]));
-    for (std::size_t i = front_.enzymes.size(); i-- > 0;)
-        if (front_.places[i].sold)
-            ahead.push_back(std::move(front_.enzymes[i]));
+    for (const std::size_t i : std::views::reverse(tableOnlyIn(back_)))
+        ahead.push_back(std::move(back_.enzymes[i]));
+    for (const std::size_t i : tableOnlyIn(front_))
+        ahead.push_back(std::move(front_.enzymes[i]));
+    for (const std::size_t i : std::views::reverse(soldIn(front_)))
+        ahead.push_back(std::move(front_.enzymes[i]));
     // The back's sold entries stay where they are, closed up, behind what goes ahead of them.
     std::vector<REEnzyme>& result = back_.enzymes;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        if (!back_.places[i].sold)
-            continue;
+    for (const std::size_t i : soldIn(back_)) {
         if (next != i)
             result[next] = std::move(result[i]);
         ++next;
@@ -113,8 +126,9 @@
 }
 
 bool isAcceptedEnzymeType(std::string_view type) {
-    return std::any_of(acceptedEnzymeTypes.begin(), acceptedEnzymeTypes.end(),
-                       [type](std::string_view accepted) { return textEquals(type, accepted); });
+    return std::ranges::any_of(acceptedEnzymeTypes, [type](std::string_view accepted) {
+        return textEquals(type, accepted);
+    });
 }
 
 } // namespace cleavora
